When Win32ProgramInfo cannot read the module path or the version block, it falls back to an empty path, an empty directory or the build's version and leaves no trace of the cause. A missing file, a damaged version resource and exhausted memory therefore look alike to whoever debugs the program. These failures should be described in the debugger output, with the file or item concerned, the step that failed and a Windows error code. A file that simply has no version resource is an ordinary case and should stay silent. Results and fallbacks must remain as they are.

The present code handles failures safely but says nothing about them. modulePath returns an empty string both when GetModuleFileNameW returns 0 and when the path still fills a buffer of at least 65536 characters. fileVersion returns std::nullopt from four different checks, and the constructor and directory both catch std::bad_alloc without comment. The fallback values are sensible, but the cause is lost at the moment it is known.

The loss matters most for the version. If the executable's own block cannot be read, the object keeps KW_VERSION_MAJOR, KW_VERSION_MINOR and KW_VERSION_PATCH, which look like a perfectly good answer. Somebody who wonders why the file's numbers are not used has to step through fileVersion to learn which check gave up. The Windows error code that would explain the first two checks is available there through GetLastError, and nobody reads it.

I want to keep the return types. The launcher and the application use modulePath as a plain std::wstring, and the tests use fileVersion as an optional, so a richer result type or a new exception would reach beyond this file. The results are also not wrong; only the explanation is missing. OutputDebugStringW suits that: it comes with the Windows header the file already includes, needs no configuration and shows nothing to an ordinary user. A message box would be far too loud for a fallback that works.

One small helper, ReportFailure, writes a line with a subject, a problem and an error code. It has to work after std::bad_alloc, so it formats into a fixed array on the stack instead of building a std::wstring, and it is noexcept. The array holds 512 characters. A path can be much longer than that, so the format prints at most 300 characters of the subject, which leaves ample room for the short fixed texts and the number. A very long path loses its end in the message, and I accept that in exchange for a line that always fits.

The helper must not disturb the thread's last error. A caller of modulePath could reasonably look at GetLastError after an empty result, and debugger output should not change what it finds. ReportFailure therefore saves the value on entry and restores it before returning. For the same reason the failing branches pass GetLastError() straight after the failed call, before any other API call can overwrite it.

Not every zero from GetFileVersionInfoSizeW is a fault. The class is meant to fall back to the project version when an executable has no VERSIONINFO, so a message for that case would be noise on every start of such a build. Windows has separate codes for a missing resource: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. I treat these three as the ordinary answer and report any other code. The function returns std::nullopt either way.

Some checks have no dependable code from Windows. VerQueryValueW can succeed and still deliver a block shorter than VS_FIXEDFILEINFO, and a wrong dwSignature is purely our own finding. For both I pass ERROR_INVALID_DATA, with different texts so that they can be told apart. The path that outgrows the buffer gets ERROR_FILENAME_EXCED_RANGE, and the two catch blocks use ERROR_OUTOFMEMORY. The texts for the three API failures name the function, because the code belongs to that call.

The constructor needs a little more than a message. Today it passes the result of modulePath directly to fileVersion, even when that result is empty. With reporting in place, one failed GetModuleFileNameW would probably produce a second message about a file with an empty name, which misleads more than it helps. I therefore keep the path in a local variable and ask for the version only if it is not empty. The version stays at the build's numbers in that case, as it does when fileVersion finds nothing.

Take fileVersion with C:\does\not\exist.exe. Under the present lines the size is 0 and the caller gets std::nullopt, with no further hint. Under the new lines the caller still gets std::nullopt, and the debugger also shows a line that starts with "Win32ProgramInfo: C:\does\not\exist.exe: GetFileVersionInfoSizeW failed" and ends with the error number, probably 3 for a path that is not found. For an executable without a version resource, where the code is 1813, both versions return std::nullopt and nothing is written.

Tests should continue to pin down the results: no version for a missing file or for a program without the resource, and a usable version from the constructor. A further useful check is that the last error after a failed fileVersion call on a missing file is still nonzero, since that guards the save and restore in the helper. Capturing debugger output in a unit test is awkward, so I would check the message texts by hand in a debugger. The comment at the top of the file says that allocation failures are swallowed, which would no longer be the whole truth, so it has to describe the reporting as well.

@@ -2,11 +2,14 @@
  * Reads facts about the running executable. modulePath gets its full path, growing a buffer until
  * GetModuleFileNameW fits. fileVersion reads the fixed VERSIONINFO block. The constructor starts
  * from the build's version macros and replaces them with the file's numbers when that block can be
- * read. directory cuts the file name off the module path. Allocation failures are swallowed,
- * leaving the build version or an empty directory.
+ * read. directory cuts the file name off the module path. The constructor and directory catch
+ * allocation failures, leaving the build version or an empty directory. Failures are described in
+ * the debugger output; a file that merely has no VERSIONINFO is not a failure.
  */
 #include "platform/win32/win32_program_info.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -19,12 +22,36 @@
 
 namespace kw::win32 {
 
+namespace {
+
+// Describes a failed step in the debugger output. The line is formatted on the stack, so this also
+// works after std::bad_alloc. The thread's last error stays as it was.
+void ReportFailure(const wchar_t* subject, const wchar_t* problem, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    // The subject may be a long path; at most 300 characters of it keep the line in the buffer.
+    if (std::swprintf(line, std::size(line), L"Win32ProgramInfo: %.300ls: %ls (error %lu)\n",
+                      subject, problem, error) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Whether the error only says that a file has no such resource.
+bool IsResourceMissing(DWORD error) noexcept {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+}  // namespace
+
 std::wstring Win32ProgramInfo::modulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     while (true) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            ReportFailure(L"the running program", L"GetModuleFileNameW failed", GetLastError());
             return {};
         }
         // A length equal to the buffer size means the path was cut off; only a shorter result is
@@ -35,6 +62,8 @@
         // Sizes run 260, 520, … 33280, 66560; a path that still fills the 66560-character buffer
         // gives an empty result.
         if (buffer.size() >= 65536) {
+            ReportFailure(L"the running program", L"its path does not fit the largest buffer",
+                          ERROR_FILENAME_EXCED_RANGE);
             return {};
         }
         buffer.resize(buffer.size() * 2);
@@ -45,10 +74,16 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
+        const DWORD error = GetLastError();
+        // A file without VERSIONINFO is an ordinary answer and not worth a message.
+        if (!IsResourceMissing(error)) {
+            ReportFailure(path.c_str(), L"GetFileVersionInfoSizeW failed", error);
+        }
         return std::nullopt;
     }
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        ReportFailure(path.c_str(), L"GetFileVersionInfoW failed", GetLastError());
         return std::nullopt;
     }
     void* block = nullptr;
@@ -56,10 +91,12 @@
     // The length check makes sure the block holds a whole VS_FIXEDFILEINFO before it is cast.
     if (!VerQueryValueW(data.data(), L"\\", &block, &length) || block == nullptr ||
         length < sizeof(VS_FIXEDFILEINFO)) {
+        ReportFailure(path.c_str(), L"no complete VS_FIXEDFILEINFO block", ERROR_INVALID_DATA);
         return std::nullopt;
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
     if (fixed->dwSignature != VS_FFI_SIGNATURE) {
+        ReportFailure(path.c_str(), L"wrong VS_FIXEDFILEINFO signature", ERROR_INVALID_DATA);
         return std::nullopt;
     }
     return platform::ProgramVersion{static_cast<int>(HIWORD(fixed->dwFileVersionMS)),
@@ -70,10 +107,16 @@
 Win32ProgramInfo::Win32ProgramInfo()
     : version_{KW_VERSION_MAJOR, KW_VERSION_MINOR, KW_VERSION_PATCH} {
     try {
-        if (const auto own = fileVersion(modulePath())) {
-            version_ = *own;
+        const std::wstring path = modulePath();
+        // modulePath has already reported why a path is empty; asking for the version of a file
+        // without a name would only add a misleading second message.
+        if (!path.empty()) {
+            if (const auto own = fileVersion(path)) {
+                version_ = *own;
+            }
         }
     } catch (const std::bad_alloc&) {
+        ReportFailure(L"version", L"out of memory, the build's version stays", ERROR_OUTOFMEMORY);
     }
 }
 
@@ -89,6 +132,7 @@
         // Example: "C:\x.exe" has its slash at 2 and gives "C:\"; "C:\d\x.exe" gives "C:\d".
         return WideToUtf8(path.substr(0, root ? slash + 1 : slash));
     } catch (const std::bad_alloc&) {
+        ReportFailure(L"directory", L"out of memory, the directory is empty", ERROR_OUTOFMEMORY);
         return {};
     }
 }
